When a line of the print image holds more than one CAMPO, ActualizarImagenTexto looks only at the first. If that field is rewritten, everything after its closing tag is lost, including the other fields. If it is not, the amounts behind it keep their old values, so the printed document can disagree with the stored one.

Each field in a line should be refreshed by its own name, and the text around the fields should survive. Instalments should be handed out in reading order and start again where a copy opens. Lines with a single well-formed field and nothing after it must come out exactly as today.

ActualizarImagenTexto takes the image line by line and assumes that a line holds at most one field. It calls NombreCampo once on the whole line, picks one branch by that name, and hands the whole line to ReemplazarMonto or BlanquearReceptorGenerico. Nothing in the function checks that assumption, and it does not raise or leave the line alone when the assumption fails.

The loss comes from how the two replacing functions rebuild the line. Both return Linea.left(inicio), then the new text, then a literal closing tag. Whatever stood after the old closing tag is never copied, so it disappears without any sign. That covers a second field, a closing tag of an enclosing element, and plain text.

Take a line made of `<CAMPO NOMBRE="@TE">1,000</CAMPO>` directly followed by `<CAMPO NOMBRE="@TG">2,000</CAMPO>`, with MontoExento 500 and MontoGravado 3000. Today the name found is @TE, and the result is only `<CAMPO NOMBRE="@TE">  500</CAMPO>`. The taxed amount is gone from the print. The result I want is that same first field followed by `<CAMPO NOMBRE="@TG">3,000</CAMPO>`.

The opposite case is quieter. Suppose the first field is one that no branch handles, say @FE, and an @T0 field with 1,190 follows it in the same line of an invoice whose total is now 2380. The chain compares only @FE, so the line passes through unchanged and the stale 1,190 is printed. With every field examined, the @T0 text becomes 2,380 and the @FE field stays as it was.

The name lookup has a related weakness. NombreCampo searches the whole string it is given, so a first field without NOMBRE= in its tag takes the name of a later one, and the amount then goes into the wrong field. Once there are several fields per line, the name has to come from the field's own opening tag. I can get that by giving NombreCampo only the tag, and its body does not need to change.

The smallest remedy would be to append the lost tail in the two replacing functions. That stops the deletion, but the second field would still never be refreshed, so the print would still be wrong, only less visibly. Another option is to search the whole image as one text and forget about lines. That would also begin to rewrite fields whose closing tag is on another line, which stay untouched today, and their width would then include line breaks. I prefer to keep the line as the unit and walk through the fields inside it.

So I want one function, TomarCampo, that takes the next stretch of a line from a position and moves the position past it. The stretch is a TCampoImagen with four values: everything up to the end of the opening tag, the name, the text, and the closing tag. Joining the first, third and fourth gives the original characters back, so a field that no branch touches cannot be altered by the walk. ReemplazarMonto and BlanquearReceptorGenerico then change the text in place and no longer need to know where they are in the line.

The text in the stretch has to stay as written, with its angle brackets still escaped, because it goes back into the line when nothing replaces it. The comparisons and the width of an amount today use the unescaped form. A small helper, SinEscapes, gives the replacing functions that form, so the width and the test for a blank field come out the same as now. When a text is replaced, the closing tag is written as `</CAMPO>`, which is also what happens today.

Fields that are not closed in their line need care. Today Contenido refuses them and the line stays the same, but an @VC field still uses up one instalment, because takeFirst runs before the replacement is attempted. If the walk skipped unclosed fields, every later @VC of that copy would move by one instalment. TomarCampo therefore still returns the name of such a field, with an empty text. ReemplazarMonto leaves an empty text alone, and the instalment is consumed as before.

The end of an unclosed field also has to be bounded. A field must not reach past the next `<CAMPO`, or it would take the closing tag of its neighbour and swallow it. Limiting each stretch to the next opening solves that. It also gives a sensible answer for an enclosing tag such as `<CAMPOS>`, which matches the same search: it becomes an unnamed stretch, and the real field inside it is found next.

The restart of the instalments must follow the same order. At present the list is refilled once at the start of any line that contains `<COPIA`. If an @VC field, a `<COPIA>` and another @VC field share a line, the restart belongs between the two fields. Checking the part before each field does this, and it keeps today's behaviour when the copy opens before the only field or on a line of its own. With instalments 100 and 200, both fields in that example show 100.

Some things stay deliberately the same. The conditions on the names, on EsRemitoViejo and on the document's type are not touched, and neither is the rule that the restaurant edition rewrites nothing. For EsDulan the stretches are simply joined again, which yields the trimmed line. The walk always advances, because a stretch ends either behind a closing tag, at the next opening or at the end of the line.

I keep the chain of names inside ActualizarImagenTexto as a lambda. It needs the amounts, the type's flags and the remaining instalments, and the last of these changes as fields are visited. A separate function would have to receive all of that as parameters, with the instalments by reference. The signature of ActualizarImagenTexto does not change, so its callers, among them the tests that pass a single @TE field, need nothing.

Tests should pin the two-field line above, with both fields present and refreshed, and a line where an unhandled field comes before @T0. They should also cover text after a replaced field, two @VC fields in one line with different instalments, and a copy that opens between them. An unclosed @VC followed by a closed one on the next line would confirm that the closed one still gets the second instalment. A line with two fields under EsDulan should come back as it was.

@@ -543,7 +543,8 @@
 
 namespace {
 
-// The field's name: the value of NOMBRE= up to the next blank or ">", quotes removed.
+// The field's name: the value of NOMBRE= up to the next blank or ">", quotes removed. Linea is only
+// the field's opening tag, so a field without a name does not take the name of the next one.
 QString NombreCampo(const QString& Linea)
 {
     const qsizetype p = Linea.indexOf(QStringLiteral("NOMBRE="));
@@ -560,30 +561,58 @@
     return nombre;
 }
 
-// Gives the field's text and the position where it starts in the line. Texto has its escaped angle
-// brackets restored, so it can be shorter than the stretch it came from. On false neither output
-// is touched.
-bool Contenido(const QString& Linea, qsizetype& Inicio, QString& Texto)
-{
-    const qsizetype gt = Linea.indexOf(u'>', Linea.indexOf(QStringLiteral("<CAMPO")));
-    const qsizetype fin = Linea.indexOf(QStringLiteral("</CAMPO"), gt);
-    if (gt < 0 || fin < 0)
-        return false;
-    Inicio = gt + 1;
-    Texto = Linea.mid(Inicio, fin - Inicio);
+// A stretch of a line that ends with a field. Antes, Texto and Cierre joined give it as it was.
+struct TCampoImagen {
+    QString Antes;  // what precedes the field, and its opening tag
+    QString Nombre;
+    QString Texto;  // as written, with its angle brackets still escaped
+    QString Cierre;
+};
+
+// Takes the stretch that starts at Pos and moves Pos behind it. A field that is not closed before
+// the next one opens, or before the line ends, comes with its name but whole in Antes. Without any
+// field left, Antes is the rest of the line.
+TCampoImagen TomarCampo(const QString& Linea, qsizetype& Pos)
+{
+    const QString apertura = QStringLiteral("<CAMPO");
+    const qsizetype desde = Pos;
+    const qsizetype abre = Linea.indexOf(apertura, desde);
+    const qsizetype otro = abre < 0 ? -1 : Linea.indexOf(apertura, abre + 1);
+    Pos = otro < 0 ? Linea.size() : otro;
+    TCampoImagen campo;
+    campo.Antes = Linea.mid(desde, Pos - desde);
+    if (abre < 0)
+        return campo;
+    const QString tramo = Linea.mid(abre, Pos - abre);
+    const qsizetype gt = tramo.indexOf(u'>');
+    campo.Nombre = NombreCampo(gt < 0 ? tramo : tramo.left(gt));
+    const qsizetype cierre = gt < 0 ? -1 : tramo.indexOf(QStringLiteral("</CAMPO"), gt);
+    if (cierre < 0)
+        return campo;
+    const qsizetype fin = tramo.indexOf(u'>', cierre);
+    if (fin >= 0)
+        Pos = abre + fin + 1;
+    campo.Antes = Linea.mid(desde, abre + gt + 1 - desde);
+    campo.Texto = tramo.mid(gt + 1, cierre - gt - 1);
+    campo.Cierre = Linea.mid(abre + cierre, Pos - abre - cierre);
+    return campo;
+}
+
+// The field's text as it is read: it can be shorter than the one written in the line.
+QString SinEscapes(QString Texto)
+{
     Texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     Texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    return true;
+    return Texto;
 }
 
 // Puts the amount in the field in the style of the old one: same thousands separator and at least
 // the same width. A blank field stays blank, so the image decides which amounts are shown.
-QString ReemplazarMonto(const QString& Linea, double Monto)
-{
-    qsizetype inicio = 0;
-    QString viejo;
-    if (!Contenido(Linea, inicio, viejo) || viejo.trimmed().isEmpty())
-        return Linea;
+void ReemplazarMonto(TCampoImagen& Campo, double Monto)
+{
+    const QString viejo = SinEscapes(Campo.Texto);
+    if (viejo.trimmed().isEmpty())
+        return;
     // An old "1190" shows that the image uses no separator, so 2500 becomes "2500". An old "990"
     // is too small to tell, so the comma is used and 1250 becomes "1,250".
     QString separador;
@@ -603,31 +632,29 @@
     nuevo.replace(QStringLiteral(","), separador);
     // Padded on the left to keep the column aligned: "2,500" in a field of ten gets five blanks
     // before it. A number wider than the old text is not cut.
-    nuevo = nuevo.rightJustified(viejo.size(), u' ');
-    return Linea.left(inicio) + nuevo + QStringLiteral("</CAMPO>");
+    Campo.Texto = nuevo.rightJustified(viejo.size(), u' ');
+    Campo.Cierre = QStringLiteral("</CAMPO>");
 }
 
 // Empties the receiver when it is the generic RUT: 66.666.666-6 without dots and dash is
 // 666666666. The field becomes ten blanks whatever its old width, and other numbers stay as they
 // are.
-QString BlanquearReceptorGenerico(const QString& Linea)
-{
-    qsizetype inicio = 0;
-    QString viejo;
-    if (!Contenido(Linea, inicio, viejo))
-        return Linea;
-    QString rut = viejo;
+void BlanquearReceptorGenerico(TCampoImagen& Campo)
+{
+    QString rut = SinEscapes(Campo.Texto);
     rut.remove(u'.');
     rut.remove(u'-');
     if (rut.trimmed() != QLatin1String("666666666"))
-        return Linea;
-    return Linea.left(inicio) + QString(10, u' ') + QStringLiteral("</CAMPO>");
+        return;
+    Campo.Texto = QString(10, u' ');
+    Campo.Cierre = QStringLiteral("</CAMPO>");
 }
 
 }  // namespace
 
 // Works line by line, and the result has trimmed lines joined by CR LF whatever line ends the
-// image had. An empty image stays empty.
+// image had. An empty image stays empty. A line may hold several fields: each one is looked at by
+// its own name, and the text around them is kept.
 QString ActualizarImagenTexto(const QString& Imagen, const TDatosImagen& Datos, const QStringList& Cuotas)
 {
     static const QRegularExpression saltos(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -639,37 +666,42 @@
     const TTipoDTEInfo* t = TipoDTEInfo(Datos.TipoDte);
     const bool totalesFactura = t && t->TotalesFactura && !Datos.EsRemitoViejo;
     const bool totalesNota = t && t->TotalesNota;
-    for (const QString& original : lineas) {
-        QString linea = original.trimmed();
-        // The image may hold several copies of the document, and each must show the instalments
-        // from the first one again.
-        if (linea.contains(QStringLiteral("<COPIA")))
-            cuotas = Cuotas;
-        if (!linea.contains(QStringLiteral("<CAMPO")) || Datos.EsDulan) {
-            salida.append(linea);
-            continue;
-        }
+    const auto actualizar = [&](TCampoImagen& campo) {
         // Tax and total sit under different names by kind of document: @T8 and @T0 for invoices,
         // @T2 and @T4 for notes. Each @VC field uses up one instalment, even when it is blank:
         // with two instalments and three fields, the third keeps its old content.
-        const QString nombre = NombreCampo(linea);
+        const QString& nombre = campo.Nombre;
         if (nombre == QLatin1String("@TE") && !Datos.EsRemitoViejo)
-            linea = ReemplazarMonto(linea, Datos.MontoExento);
+            ReemplazarMonto(campo, Datos.MontoExento);
         else if (nombre == QLatin1String("@TG") && !Datos.EsRemitoViejo)
-            linea = ReemplazarMonto(linea, Datos.MontoGravado);
+            ReemplazarMonto(campo, Datos.MontoGravado);
         else if (nombre == QLatin1String("@T8") && totalesFactura)
-            linea = ReemplazarMonto(linea, Datos.MontoIVA);
+            ReemplazarMonto(campo, Datos.MontoIVA);
         else if (nombre == QLatin1String("@T0") && totalesFactura)
-            linea = ReemplazarMonto(linea, Datos.MontoTotal);
+            ReemplazarMonto(campo, Datos.MontoTotal);
         else if (nombre == QLatin1String("@T2") && totalesNota)
-            linea = ReemplazarMonto(linea, Datos.MontoIVA);
+            ReemplazarMonto(campo, Datos.MontoIVA);
         else if (nombre == QLatin1String("@T4") && totalesNota)
-            linea = ReemplazarMonto(linea, Datos.MontoTotal);
+            ReemplazarMonto(campo, Datos.MontoTotal);
         else if (nombre == QLatin1String("@CU") && t && t->Boleta)
-            linea = BlanquearReceptorGenerico(linea);
+            BlanquearReceptorGenerico(campo);
         else if (nombre == QLatin1String("@VC") && t && t->CuotasEnImagen && !cuotas.isEmpty())
-            linea = ReemplazarMonto(linea, cuotas.takeFirst().toDouble());
-        salida.append(linea);
+            ReemplazarMonto(campo, cuotas.takeFirst().toDouble());
+    };
+    for (const QString& original : lineas) {
+        const QString linea = original.trimmed();
+        QString nueva;
+        for (qsizetype pos = 0; pos < linea.size();) {
+            TCampoImagen campo = TomarCampo(linea, pos);
+            // The image may hold several copies of the document, and each must show the instalments
+            // from the first one again.
+            if (campo.Antes.contains(QStringLiteral("<COPIA")))
+                cuotas = Cuotas;
+            if (!Datos.EsDulan)
+                actualizar(campo);
+            nueva += campo.Antes + campo.Texto + campo.Cierre;
+        }
+        salida.append(nueva);
     }
     return salida.join(QStringLiteral("\r\n"));
 }
